Changing the data folder in the options dialog leaves the backup and report paths behind. If they are the Backup and Reports folders of the previous data folder, they still point there after OK, so the program works on one folder and takes reports from another. Such paths should move to the same folders under the new data folder, while paths chosen elsewhere stay as typed. When the current data is copied to the new folder, its report files, including those in subfolders, should come along. The new data folder's Reports folder should also be accepted before it exists.

ApplyOptions stores whatever text is in the backup and report fields. Only a blank field falls back to c.DataPath plus "Backup" or "Reports", and because that fallback is evaluated after the data folder switch, it already lands in the new folder. The trouble is that the fields are rarely blank. The dialog opens with the stored settings, and a default is stored in c.DataBackupPath and c.ReportsPath as a full path, so the default reaches ApplyOptions as ordinary text.

Take c.DataPath as "/srv/school/", with "/srv/school/Backup/" and "/srv/school/Reports/" in the two fields, and "/srv/new" typed as the data folder. Under the present lines the data path changes, but both other settings keep their "/srv/school/" values, because neither text is empty. The user never chose these folders, yet the result looks like a deliberate choice. With the new lines the same input gives "/srv/new/Backup/" and "/srv/new/Reports/".

The cause is that a default path and a chosen path look the same in OptionsValues. I could add a flag to that struct, but it is declared in the header and filled by the dialog, so this would spread into other files. Comparing the text with the default of the previous data folder is enough. The file already has sameFolder for this, and the report check already uses it to recognise the default.

The rule goes into a small helper, chosenFolder. It trims the text and returns an empty string when the data folder changes and the text names the previous default. An empty string already means "use the default", so the assignments at the end of ApplyOptions need no third case. When the data folder does not change, the helper returns only the trimmed text, which is exactly what the present lines compute.

Timing matters here. switchDataFolder is given c and takes up the new folder, and the comment above that call says that paths below are built from c.DataPath. Both fields therefore have to be compared before the switch, while c.DataPath still names the previous folder. The report text is read only near the end today, so its evaluation moves up next to the backup one. The new data folder and whether it differs are worked out there as well, once, and the condition on the switch uses that result.

This also changes one side effect for the better. ApplyOptions makes a missing backup folder with mkpath before the switch. Today, if "/srv/school/Backup/" does not exist, it is created in the folder that the user is leaving. With the new lines the text counts as blank in that case, so mkpath is skipped and nothing is made in the previous folder. The new Backup folder is not made at this point either, which is the same state that a blank field gives today.

Moving the report path alone would be harmful. copyDataFolder lists only files directly in the data folder and says that subfolders are not entered, so the Reports folder stays behind when the user agrees to copy the data. The setting would then point to a folder without the school's own reports, although they were available before OK. The copy therefore has to take the report files along. The two parts belong to one change.

I copy only Reports and not every subfolder. Backups can be large, and they describe the state of the previous folder, so they can stay where they are. Within Reports I do include nested folders, because a report that silently goes missing would be hard to notice. The names are collected with QDirIterator before the first file is written. If the new data folder lies somewhere inside the previous Reports folder, a listing made during the copy could keep finding files that the copy has just made.

There is one dangerous case. The new data folder may already contain a Reports entry that is a link to the previous Reports folder. The copy removes a file of the same name before it writes, so it would delete the source file and then fail to copy it. Comparing canonicalPath of the two folders avoids this, and nothing is copied when they are the same. If neither folder exists, both canonical paths are empty, so the same comparison ends the function correctly there too.

The order inside copyDataFolder is also deliberate. The plain files come first, then the reports, and the database snapshot stays last. A failure while copying reports is returned like any other copy failure, before a database has been written to the target. InspectDataFolder reports a folder without a database as NoDatabase, the one state for which a blank database is made, so the user can probably just press OK again after freeing some space. If the reports came after the snapshot, the target could look finished without them.

Removing and copying a single file is now needed in two places, so it moves into copyFileOver with the same message as before, "Could not copy" followed by the path. For a report folder that cannot be made I reuse the text "Could not create the folder", which the site list code already shows. That keeps new strings out of the translations.

CheckOptionsValues needs a matching adjustment. It accepts a report path that does not exist only if it is the Reports folder of c.DataPath. A user who types "/srv/new" as the data folder and "/srv/new/Reports" as the report path is therefore refused with "is not a valid report path." if that folder is not there yet, although it is the default that the same OK would produce from a blank field. I accept the Reports folder of the typed data folder as well. Any other missing folder is still refused.

One limit follows from comparing text. A user who changes the data folder and really wants to keep the previous Reports folder cannot express that in the same OK, because the field looks like an untouched default. It can be done in a second step: once the data folder is the current one, the previous Reports folder is an ordinary existing path and is stored as typed. I consider this acceptable, since following the data folder is by far the more likely wish. The comparison is also case-sensitive, as sameFolder is, so a default written in different case stays as typed.

A test should switch the data folder with both default paths in the fields and expect both settings under the new folder, then repeat it with a custom path for each and expect no change. With the copy confirmed, a report in Reports and one in a subfolder should arrive with their contents, and the originals should remain. Two more cases are worth pinning down: a missing previous Backup folder is not created during a switch, and the typed data folder's Reports folder passes the check before it exists. An OK without a folder change should give the same two paths as today.

@@ -27,6 +27,7 @@
 #include "core/session/opendatabase.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -53,6 +54,23 @@
     // Only the written form is compared, without looking at the disk. Letter case counts, so
     // "Data" and "data" are different folders here.
     return QDir::cleanPath(QDir::fromNativeSeparators(a)) == QDir::cleanPath(QDir::fromNativeSeparators(b));
+}
+
+// The backup and report folders of a data folder, used while no other folder is chosen.
+QString backupFolderIn(const QString& dataPath) {
+    return IncludeTrailingSeparator(IncludeTrailingSeparator(dataPath) + QStringLiteral("Backup"));
+}
+
+QString reportsFolderIn(const QString& dataPath) {
+    return IncludeTrailingSeparator(IncludeTrailingSeparator(dataPath) + QStringLiteral("Reports"));
+}
+
+// The folder typed for backups or reports, "" when the default is to be used. The dialog shows a
+// default as a full path, so when the data folder changes, the default of the previous one counts
+// as not chosen and follows the data.
+QString chosenFolder(const QString& typed, const QString& previousDefault, bool dataFolderChanges) {
+    const QString t = typed.trimmed();
+    return dataFolderChanges && sameFolder(t, previousDefault) ? QString() : t;
 }
 
 // A positive whole number as the checks of OK want it: digits only, first integer above 0.
@@ -85,24 +103,56 @@
     return {page, QString::fromLatin1(field), message};
 }
 
-// Copies the data folder's files into `target`: the database as a consistent snapshot, every other
-// file as it is. "" when done, else why not.
+// Copies one file, replacing a file that is already there. "" when done, else why not.
+QString copyFileOver(const QString& from, const QString& to) {
+    // QFile::copy refuses to overwrite, so a file of the same name in the target has to go first.
+    QFile::remove(to);
+    if (QFile::copy(from, to)) return {};
+    return tr("Could not copy") + QLatin1Char(' ') + QDir::toNativeSeparators(from);
+}
+
+// Copies the files of one report folder into another, those in subfolders included. "" when done,
+// else why not.
+QString copyReports(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    // A target linked to the source already has the reports, and replacing them would delete the
+    // originals. Two missing folders compare equal as well, and there is nothing to copy then.
+    if (source.canonicalPath() == target.canonicalPath()) return {};
+    // The list is complete before the first file is written, so a target inside the source does
+    // not feed the copy with its own files.
+    QStringList names;
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) names.append(source.relativeFilePath(it.next()));
+    for (const QString& name : names) {
+        const QString file = target.filePath(name);
+        const QString folder = QFileInfo(file).path();
+        if (!QDir().mkpath(folder))
+            return tr("Could not create the folder") + QLatin1Char(' ') + QDir::toNativeSeparators(folder);
+        if (const QString why = copyFileOver(source.filePath(name), file); !why.isEmpty()) return why;
+    }
+    return {};
+}
+
+// Copies the data folder's files and its reports into `target`: the database as a consistent
+// snapshot, every other file as it is. "" when done, else why not.
 QString copyDataFolder(const QString& from, const QString& target) {
     const QString database = DatabaseFileIn(from);
     const QString databaseName = QFileInfo(database).fileName();
     const QDir source(from);
-    // Only files directly in the folder are listed, hidden ones included; subfolders are not
-    // entered. The first failure ends the copy, and files copied by then stay in the target.
+    // Only files directly in the folder are listed, hidden ones included; of the subfolders, only
+    // Reports is copied, further down. The first failure ends the copy, and files copied by then
+    // stay in the target.
     for (const QFileInfo& f : source.entryInfoList(QDir::Files | QDir::Hidden)) {
         // The database and its journal travel as one snapshot below.
         if (f.fileName().startsWith(databaseName, Qt::CaseInsensitive)) continue;
         const QString to = QDir(target).filePath(f.fileName());
-        // QFile::copy refuses to overwrite, so a file of the same name in the target has to go
-        // first.
-        QFile::remove(to);
-        if (!QFile::copy(f.filePath(), to))
-            return tr("Could not copy") + QLatin1Char(' ') + QDir::toNativeSeparators(f.filePath());
-    }
+        if (const QString why = copyFileOver(f.filePath(), to); !why.isEmpty()) return why;
+    }
+    // The reports go before the database, so a failure here leaves a target without a database,
+    // for which the copy can be asked for again.
+    if (const QString why = copyReports(reportsFolderIn(from), reportsFolderIn(target)); !why.isEmpty())
+        return why;
     try {
         // A source without a database file still counts as done. The snapshot gets the standard
         // database name, whatever the source file is called.
@@ -324,12 +374,11 @@
     // The port is a 16-bit number: a longer one would be stored as another port.
     if (!IsAllDigits(v.SMTPPort) || !firstInteger(v.SMTPPort, 0, 65535))
         return problem(OptionsPage::EMail, "edtSMTPPort", v.SMTPPort + sp + tr("is not a valid SMTP port."));
-    // The default folder is formed by plain joining, which relies on the data path ending in a
-    // separator.
     const QString reports = v.ReportsPath.trimmed();
     // The data folder's own report folder is the default, stored as empty: it need not exist yet.
+    // That holds for the current data folder and for the one typed to replace it.
     if (!reports.isEmpty() && !QFileInfo(reports).isDir() &&
-        !sameFolder(reports, c.DataPath + QStringLiteral("Reports")))
+        !sameFolder(reports, reportsFolderIn(c.DataPath)) && !sameFolder(reports, reportsFolderIn(data)))
         return problem(OptionsPage::Reports, "diredtReports", reports + sp + tr("is not a valid report path."));
     // Numbers the on-change check lets through but that do not fit their setting.
     if (!firstInteger(v.Interval, INT_MIN, INT_MAX))
@@ -345,7 +394,12 @@
     // The ExtractInteger calls further down have no handler of their own; they depend on these
     // checks having passed.
     if (auto p = CheckOptionsValues(v, c)) return p;
-    const QString backup = v.DataBackupPath.trimmed();
+    const QString data = folderText(v.DataPath);
+    const bool dataFolderChanges = !sameFolder(data, c.DataPath);
+    // Both folders are compared with the defaults of the previous data folder, so this has to come
+    // before the switch changes c.DataPath.
+    const QString backup = chosenFolder(v.DataBackupPath, backupFolderIn(c.DataPath), dataFolderChanges);
+    const QString reports = chosenFolder(v.ReportsPath, reportsFolderIn(c.DataPath), dataFolderChanges);
     if (!backup.isEmpty() && !QFileInfo(backup).isDir()) {
         // The result is ignored because the test that follows decides, and it also catches a plain
         // file with that name. This comes before the data folder switch, so a bad backup path
@@ -357,7 +411,7 @@
     }
     // This has to come before the assignments: paths below are built from c.DataPath, and a
     // problem here must return before other settings change.
-    if (const QString data = folderText(v.DataPath); !sameFolder(data, c.DataPath))
+    if (dataFolderChanges)
         if (auto p = switchDataFolder(c, dm, data)) return p;
 
     c.SecHelpFile = v.SecHelpFile;
@@ -391,8 +445,8 @@
     // Negative values are raised to 0 before narrowing; without that, -1 would turn into 65535.
     c.BackupTimerInterval = quint16(std::max(0, ExtractInteger(v.BackupTimerInterval)));
     // A blank path falls back to a Backup folder under the data path, which is the new one if it
-    // was changed above.
-    c.DataBackupPath = backup.isEmpty() ? IncludeTrailingSeparator(c.DataPath + QStringLiteral("Backup"))
+    // was changed above. The default of the previous data folder is blank here in that case.
+    c.DataBackupPath = backup.isEmpty() ? backupFolderIn(c.DataPath)
                                         : IncludeTrailingSeparator(QDir::toNativeSeparators(backup));
     const QStringList defaults = DefaultTerms();
     // Trimming only decides whether the term is blank; a term that is not blank is stored exactly
@@ -415,8 +469,8 @@
     c.Mail.EMailPassword = v.EMailPassword;
     c.Mail.DefaultFromEMailAddress = v.DefaultFromEMailAddress;
     c.Mail.Domain = v.Domain;
-    const QString reports = v.ReportsPath.trimmed();
-    c.ReportsPath = reports.isEmpty() ? IncludeTrailingSeparator(c.DataPath + QStringLiteral("Reports"))
+    // The same fallback as for the backup path.
+    c.ReportsPath = reports.isEmpty() ? reportsFolderIn(c.DataPath)
                                       : IncludeTrailingSeparator(QDir::toNativeSeparators(reports));
 
     // Both files are written once every value is in place. The timer follows, and is skipped when
